The window count benchmark's usage shows ROUNDS as optional, but naming only a part, such as `many`, quietly runs everything with 3 rounds. A part should work on its own, and arguments the benchmark does not understand should be refused with the usage, so nobody reads figures from the wrong run.

The usage line brackets ROUNDS and the part separately, which reads as if either can be given alone. `main` reads them strictly by position, though: `argv[1]` always goes through `std::atoi`, and the part is only taken from `argv[2]`. With the single argument `many`, `std::atoi` returns 0, `std::max` raises that to 3, and `parts` falls back to "all". The user gets the whole benchmark at the lowest number of rounds, and nothing says that the word was ignored. A misspelt second argument such as `histroy` is stored in `parts` unchecked, and the run then probably measures nothing and still ends as a success.

I let the first argument decide what it is. If `QString::toInt` accepts it as a whole number, it is ROUNDS, still raised to at least 3; otherwise it is taken as the part. I prefer this to a named option such as `--part`, because `31 many` has to keep working and the usage line already promises this form. `toInt` also suits better than `std::atoi`, because it reports whether the text is a number at all, whereas `std::atoi` gives 0 for any word.

With `many` alone, `rounds` is now 31 and `parts` is "many". With `31 many` the values are the same as before, and with no arguments they stay 31 and "all". `-5` still parses as a number and still becomes 3. What a caller notices is that an unknown part, a malformed number such as `12abc` (until now 12 rounds) and any argument after the part now print the usage on standard error and return 2. Refusing the extra argument matters for `many 31`, where the 31 would otherwise be dropped silently.

The parsing has to stay below the `--open-peak` and `--history-peak` branches, since those child runs carry arguments of their own. It also stays after `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`. The check comes before the temporary folder is made, so a refused call leaves no work behind. A check by hand should cover `many`, `31 many`, `histroy` and `many 31`, looking at the exit code as well as the output.

@@ -12,6 +12,8 @@
 // for a real X server.
 //
 //   tolvek_bench_thing_count_window [ROUNDS] [many|tiny|history|all]
+// Either may be left out: 31 rounds (never fewer than 3) and all parts are the defaults. Other
+// arguments are refused with the usage and exit code 2.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -253,8 +255,23 @@
   if (argc == 4 && std::strcmp(argv[1], "--open-peak") == 0) return OpenForPeak(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--history-peak") == 0) return StoreForHistory(argc, argv);
   QApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
-  const std::string parts = argc > 2 ? argv[2] : "all";
+  // ROUNDS may be left out, so a first argument that is no number names the part.
+  int next = 1;
+  int rounds = 31;
+  if (next < argc) {
+    bool isNumber = false;
+    const int given = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+    if (isNumber) {
+      rounds = std::max(3, given);
+      ++next;
+    }
+  }
+  const std::string parts = next < argc ? argv[next++] : "all";
+  const bool known = parts == "all" || parts == "many" || parts == "tiny" || parts == "history";
+  if (!known || next < argc) {
+    std::fprintf(stderr, "usage: %s [ROUNDS] [many|tiny|history|all]\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir folder;
   const std::string catalogue = folder.filePath("db.sqlite").toStdString();
   std::vector<std::string> pictures;
